The USB port tests know only one unit behind a hub: a single hub deep, with one-digit bus and port numbers. The test of the HID layer has no unit behind a hub. A port text that loses a level, swaps two ports or cuts a two-digit number could therefore go unnoticed.

Please cover the same ports on another bus, the ports in reverse order, two-digit bus and port numbers, and a chain of five hubs. Also check that the HID layer gives the right port for two units behind hubs that share one serial.

The port text matters because it is what names a unit when it restarts and comes back at another node. `usbPortOf` documents it on Linux as the bus number, a dash and the `devpath` of the USB device above the hidraw node. The tests should therefore exercise the shapes that text can take, not just the simplest one.

Today the only emulated unit behind a hub is `hidrawBehindAHub`, a fixed block of records for `/dev/hidraw7` on bus 3, root port 2, hub port 4. The case table expects "3-2.4" for it. That case does check that the nearest USB device wins over the hub above it, because the hub's own record carries `devpath=2`. It is still a single example, with one hub and one digit in each number.

Several plausible mistakes would pass with that example. Code that keeps only the first digit of a number still gives "3-2.4", and so does code that handles exactly one level of hub. Code that sorted the ports would pass too, because 2 already comes before 4. None of these is known to exist in the program; the point is that the present checks could not tell.

The HID layer test has a narrower view still. It adds one unit on root port 3 and expects "1-3" in the device table. The table is what the rest of the program probably reads, so a hub path should be checked there as well as in the direct call to `usbPortOf`.

The obstacle to more cases is the form of the records. `hidrawBehindAHub` spells out the whole sysfs path in each record, and it needs a separate record for each USB device on the way up. Copying it for a chain of five hubs would mean six USB device records with ever longer paths, and a typing slip in one of them would look like a failure of the program. So I want the records composed from a node number, a bus and a list of ports.

`MockdevTestbed::addHidraw` is the other obvious source of devices, but it cannot help here. It places every USB device on bus 1 at a root port, and its `HidrawDevice` has no field for a hub or a bus. Extending it would touch a shared testbed for the needs of one test file. `addFromString` already accepts arbitrary records, so a local function that produces them is enough.

I keep the part that is the same for every unit as readable text. `hidrawOnUsb` holds the records of the node, the HID device and the USB interface, with braces where the node number and the paths go. The new `hidrawBehindHubs` fills those in and appends the USB devices. It walks the ports from the root downwards, extending `devpath` and the sysfs path at each step, and puts each new record in front of the earlier ones. The unit's own USB device therefore comes first and the hub on the root port last, which is the order the fixed block has.

For node 7, bus 3 and ports 2 and 4, the loop first builds the device `3-2` with `devpath=2`, then `3-2/3-2.4` with `devpath=2.4`. The HID device gets the suffix `0007`, because the node number is padded to four digits. The composed text is the same as the present block, record for record, so the "3-2.4" case keeps its exact meaning. The blank line between records is written in front of each USB device, so the text ends without a blank line, as it does now.

For node 12, bus 4 and the same ports, the function gives a unit whose `devpath` is also 2.4 but whose `busnum` is 4. The expected port is "4-2.4". Under the present lines no such node exists, so nothing checks that the bus half of the text follows the device when the port half is equal.

The other new cases each aim at one risk. Ports 4 and 2 on bus 3 must give "3-4.2", which pins the order. Ports 12 and 10 must give "3-12.10", which catches a number cut to one digit and also a `devpath` treated as a decimal number, since that would drop the final zero. Bus 10 with ports 1 to 6 must give "10-1.2.3.4.5.6": six ports mean five hubs in a row, the most that USB allows, and the bus number has two digits as well.

Within one test the chains must not share a hub. Each call writes records for all the USB devices above its unit, so two units on one hub would add that hub twice, and umockdev may well refuse that. The chosen chains start at root ports 2, 4 and 12 of bus 3, port 2 of bus 4 and port 1 of bus 10, so no USB device appears twice. The comment on `hidrawBehindHubs` states this rule for whoever adds the next unit. The node numbers 12 to 15 also stay clear of 9, which the unit without USB uses, and of 42, which must remain absent.

In the HID layer test I add the units at nodes 7 and 12 next to the existing one. Both carry the serial `HUB-1` from the shared text, which makes them a useful pair: the serial cannot tell them apart, and their ports differ only in the bus. The test should find each path in the table, with ports "3-2.4" and "4-2.4" and the same serial for both. These records give no manufacturer or product attribute on the USB device, which is harmless because the search filters only on the ids, and `HidDeviceDescription` allows those texts to be empty.

The existing cases all stay, including the paths that must give an empty text, and the checks for "1-3" and `SN-0001` are unchanged. The additions follow from the documented format of `usbPortOf`, so I expect the program to meet them as it stands. The file needs `<string>` and `<vector>` for the new function. I leave out a USB device that lacks `busnum` or `devpath`, because that concerns incomplete sysfs data and not the shape of a hub path.

@@ -7,39 +7,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
-/// A hidraw node behind a hub: bus 3, root port 2, hub port 4 - the kernel's "3-2.4".
-const char* const hidrawBehindAHub =
-    "P: /devices/pci0000:00/0000:00:14.0/usb3/3-2/3-2.4/3-2.4:1.0/0003:1234:ABCD.0007/hidraw/hidraw7\n"
-    "N: hidraw7\n"
-    "E: DEVNAME=/dev/hidraw7\n"
+/// A hidraw node, its HID device and its USB interface; hidrawBehindHubs fills in the braces.
+const char* const hidrawOnUsb =
+    "P: {hid}/hidraw/hidraw{node}\n"
+    "N: hidraw{node}\n"
+    "E: DEVNAME=/dev/hidraw{node}\n"
     "E: SUBSYSTEM=hidraw\n"
-    "A: dev=240:7\\n\n"
+    "A: dev=240:{node}\\n\n"
     "\n"
-    "P: /devices/pci0000:00/0000:00:14.0/usb3/3-2/3-2.4/3-2.4:1.0/0003:1234:ABCD.0007\n"
+    "P: {hid}\n"
     "E: HID_ID=0003:00001234:0000ABCD\n"
     "E: HID_NAME=ProbeCorp Behind Hub\n"
     "E: HID_UNIQ=HUB-1\n"
     "E: SUBSYSTEM=hid\n"
     "\n"
-    "P: /devices/pci0000:00/0000:00:14.0/usb3/3-2/3-2.4/3-2.4:1.0\n"
+    "P: {interface}\n"
     "E: DEVTYPE=usb_interface\n"
     "E: SUBSYSTEM=usb\n"
-    "A: bInterfaceNumber=00\\n\n"
-    "\n"
-    "P: /devices/pci0000:00/0000:00:14.0/usb3/3-2/3-2.4\n"
-    "E: DEVTYPE=usb_device\n"
-    "E: SUBSYSTEM=usb\n"
-    "A: busnum=3\\n\n"
-    "A: devpath=2.4\\n\n"
-    "\n"
-    "P: /devices/pci0000:00/0000:00:14.0/usb3/3-2\n"
-    "E: DEVTYPE=usb_device\n"
-    "E: SUBSYSTEM=usb\n"
-    "A: busnum=3\\n\n"
-    "A: devpath=2\\n\n";
+    "A: bInterfaceNumber=00\\n\n";
+
+/// The records of /dev/hidraw<node> and of every USB device above it. `ports` run from the root
+/// port down to the unit's own: { 2, 4 } on bus 3 is the kernel's "3-2.4". Units of one test
+/// must not share a hub, which would be added twice.
+std::string hidrawBehindHubs (int node, int bus, const std::vector<int>& ports)
+{
+    const juce::String busNumber (bus);
+    juce::String syspath = "/devices/pci0000:00/0000:00:14.0/usb" + busNumber;
+    juce::String devpath, name, usbDevices;
+
+    for (const int port : ports)
+    {
+        devpath << (devpath.isEmpty() ? "" : ".") << port;
+        name = busNumber + "-" + devpath;
+        syspath << "/" << name;
+        usbDevices = "\nP: " + syspath + "\n"
+                     "E: DEVTYPE=usb_device\n"
+                     "E: SUBSYSTEM=usb\n"
+                     "A: busnum=" + busNumber + "\\n\n"
+                     "A: devpath=" + devpath + "\\n\n" + usbDevices;
+    }
+
+    const auto usbInterface = syspath + "/" + name + ":1.0";
+    const auto hid = usbInterface + "/0003:1234:ABCD." + juce::String (node).paddedLeft ('0', 4);
+
+    return (juce::String (hidrawOnUsb).replace ("{hid}", hid)
+                                      .replace ("{interface}", usbInterface)
+                                      .replace ("{node}", juce::String (node))
+            + usbDevices).toStdString();
+}
 
 /// A hidraw node of a device that no USB device carries (a uhid device made by a program).
 const char* const hidrawWithoutUsb =
@@ -77,7 +98,11 @@
     const auto a = testbed.addHidraw (first).node;
     const auto b = testbed.addHidraw (onPortFour).node;
     const auto sameUnit = testbed.addHidraw (secondInterface).node;
-    ASSERT_TRUE (testbed.addFromString (hidrawBehindAHub));
+    ASSERT_TRUE (testbed.addFromString (hidrawBehindHubs (7, 3, { 2, 4 })));
+    ASSERT_TRUE (testbed.addFromString (hidrawBehindHubs (12, 4, { 2, 4 })));
+    ASSERT_TRUE (testbed.addFromString (hidrawBehindHubs (13, 3, { 4, 2 })));
+    ASSERT_TRUE (testbed.addFromString (hidrawBehindHubs (14, 3, { 12, 10 })));
+    ASSERT_TRUE (testbed.addFromString (hidrawBehindHubs (15, 10, { 1, 2, 3, 4, 5, 6 })));
     ASSERT_TRUE (testbed.addFromString (hidrawWithoutUsb));
 
     struct Case
@@ -91,6 +116,10 @@
         { b,                     "1-4" },
         { sameUnit,              "1-4" },     // an interface of the same unit: the same port
         { "/dev/hidraw7",        "3-2.4" },   // the nearest USB device, not the hub above it
+        { "/dev/hidraw12",       "4-2.4" },   // the same ports on another bus
+        { "/dev/hidraw13",       "3-4.2" },   // the same ports the other way round
+        { "/dev/hidraw14",       "3-12.10" }, // ports of two digits
+        { "/dev/hidraw15",       "10-1.2.3.4.5.6" }, // five hubs in a row, the most USB allows
         { "/dev/hidraw9",        "" },        // no USB device above it
         { "/dev/hidraw42",       "" },        // no such node
         { "sim:updater",         "" },        // a simulated device
@@ -111,6 +140,10 @@
     const auto node = testbed.addHidraw (unit).node;
     ASSERT_FALSE (node.empty());
 
+    // Two more of the product behind hubs, with one serial: the port has to tell them apart.
+    ASSERT_TRUE (testbed.addFromString (hidrawBehindHubs (7, 3, { 2, 4 })));
+    ASSERT_TRUE (testbed.addFromString (hidrawBehindHubs (12, 4, { 2, 4 })));
+
     HidDevice hid;
     const auto& table = hid.findDevices (0x1234, 0xABCD);
 
@@ -118,4 +151,11 @@
     ASSERT_TRUE (table.contains (path));
     EXPECT_EQ (table[path].port, "1-3");
     EXPECT_EQ (table[path].serial, "SN-0001");
+
+    ASSERT_TRUE (table.contains ("/dev/hidraw7"));
+    EXPECT_EQ (table["/dev/hidraw7"].port, "3-2.4");
+    EXPECT_EQ (table["/dev/hidraw7"].serial, "HUB-1");
+    ASSERT_TRUE (table.contains ("/dev/hidraw12"));
+    EXPECT_EQ (table["/dev/hidraw12"].port, "4-2.4");
+    EXPECT_EQ (table["/dev/hidraw12"].serial, "HUB-1");
 }
